The price browser can mislead the clerk about what has been stored. When a row has been saved in an editor but cannot be read back into the grid, the clerk gets either no message at all or a bare error that looks like a failed save, and may enter the row a second time. When the pick-list rebuild fails as its transaction ends, the error is followed by the message that the revision is complete. After a save, the clerk should be told that the data is stored but not shown, and a failed rebuild must never be announced as complete.

After an editor has written a row, ShowPrcEditor calls Rewrite for an edit and Append for an addition or a copy, and it ignores what both return. PriceGrids.h says that Rewrite answers false, with the grid unchanged, when the ID has no row, and that Append answers 0 in that case. Both answers mean that a row just saved is no longer in the table, most likely because another workstation deleted it. The clerk hears nothing of this.

The second gap is an exception during the same step. CLng, Rewrite and Append run inside the function's general try block, so a database error there ends in the same catch as a failure to open the editor. The report then describes the error without saying that the save had already succeeded. For an added row this matters most: the row is missing from the grid and an error has appeared, so entering it again is the natural reaction, and that leaves a duplicate price row.

The rebuild has a related fault. The lambda given to InTransaction assigns rebuilt from setKakakuSelect, which happens before the transaction ends. If the commit then throws, which is the likely failure on a full disk or a lock held too long, the catch block shows the error but rebuilt is still true. The later check of rebuilt therefore goes on to announce 価格改訂が完了しました。 All three cases share one cause: the message is not tied to what the database has actually kept.

For the read-back I put the step into a file-local function, ShowWrittenRow, with its own try block. Once it is called the save is known to have succeeded, so every message it gives can say so. Adding a flag to the outer catch would also work, but that catch would then have to tell two stages apart. A local function also leaves the class declaration alone. For an exception I use ShowMsg with code 991, which basMessage.h documents as showing the current error, and pass the explanation as the note. The clerk gets one box with both the cause and the reassurance. The call has to stay inside the handler, because the current error exists only there.

A missing row is not an exception, so it gets the information code 902, worded to say that the saved data was not found and may have been deleted. After an edit the grid still holds the old values, so a note says that too; after an addition or a copy the note is empty and ShowMsg adds nothing. I considered removing the stale row from the grid, but the browser otherwise leaves the rows alone until the next load, and telling the clerk is enough.

Take an edit of grid row 3 with ID 512, where the row is deleted right after the save. At present Rewrite returns false and row 3 silently keeps its old price; with the new function the clerk sees the 902 message and the note. If Append instead throws for a new ID 900, the present code gives only the error, while the new code gives the error followed by データは保存されています。 For the rebuild, suppose setKakakuSelect returns true and the commit throws: today the error is followed by the completion message, and afterwards only the error appears.

One side effect is worth knowing. Because the read-back no longer throws into the outer catch of ShowPrcEditor, the call to g->setFocus() for an edit or a copy is now reached after a failed read-back as well, so the clerk is back in the grid. In the rebuild I simply set rebuilt to false in the catch block before ShowError. Copying the result to a second variable after InTransaction would be equivalent but adds a name for no gain. The comment above the completion message is widened to cover a failed transaction.

Tests should pin down Rewrite answering false, Append answering 0, and an exception from either, checking in each case that exactly one box appears and that it says the data was saved. An ordinary edit or addition must still show no box. For the rebuild, a commit made to fail after setKakakuSelect succeeds should produce the error and no completion message, and a normal run should still announce completion. Whether ShowError does more than show code 991, such as writing a log, still has to be checked, since the read-back no longer goes through it.

@@ -134,6 +134,28 @@
     FractionBar *m_bar;
 };
 
+// Reads the row an editor has written back into the grid: in its place after an edit (mode 1),
+// else as a new last row. The row is stored by then, so one that cannot be shown is reported as
+// saved but not shown, lest the clerk enter it a second time.
+void ShowWrittenRow(FlexGrid *grid, int tab, int16_t mode, int row, const QString &id)
+{
+    try {
+        const PriceGrid &prices = PriceGrid::OfTab(tab);
+        const int32_t key = CLng(id);
+        const bool shown = mode == 1 ? prices.Rewrite(grid, row, key) : prices.Append(grid, key) > 0;
+        if (shown)
+            return;
+        // After an edit the grid still holds the row as it was before.
+        const QString note = mode == 1 ? QStringLiteral("一覧の行は保存前の内容のままです。") : QString();
+        ShowMsg(902,
+                QStringLiteral("保存したデータが見つからないため、一覧に表示できません。削除された可能性があります。"),
+                note);
+    } catch (...) {
+        // The current error, with what it leaves untouched below it.
+        ShowMsg(991, QString(), QStringLiteral("データは保存されています。一覧への表示だけができませんでした。"));
+    }
+}
+
 } // namespace
 
 frmKakakuList::frmKakakuList(QWidget *parent) : QueryUnloadDialog(parent)
@@ -434,13 +456,8 @@
 
         // Only the row written is read back; an added or copied row goes last, whatever the
         // filters or the order of the grid.
-        if (updated) {
-            const int32_t key = CLng(id);
-            if (mode == 1)
-                PriceGrid::OfTab(tab).Rewrite(g, row, key);
-            else
-                PriceGrid::OfTab(tab).Append(g, key);
-        }
+        if (updated)
+            ShowWrittenRow(g, tab, mode, row, id);
         if (mode != 0)
             g->setFocus();
     } catch (...) {
@@ -484,12 +501,14 @@
             BarProgress progress(prgBsElm);
             DataAccess::InTransaction(conn, [&] { rebuilt = setKakakuSelect(progress); });
         } catch (...) {
+            // The rebuild may have run to its end and only the commit failed: it is not done then.
+            rebuilt = false;
             ShowError();
         }
         wait.End();
         held.Release();
     }
-    // A failed rebuild has already shown its own message.
+    // A rebuild that failed, or whose transaction failed, has already shown its own message.
     if (rebuilt)
         ShowMsg(902, QStringLiteral("価格改訂が完了しました。"));
     SetBusy(false);
